A picture is hidden from assistive technology when a visible widget stacked above it covers more than half of it. An empty, transparent click label laid over the words of a picture counts as such a cover, although the user still sees the picture through it. Screen readers then skip words that are plainly on the screen. A click label that shows nothing of its own should not make the picture beneath it count as covered.

MostlyCovered asks whether something stacked above a widget hides more than half of it. It passes over a sibling only when that sibling is not a widget, is not visible or is a window. Everything else goes on to the overlap measurement by its geometry alone, so a widget that paints nothing counts just as much as an opaque page. In this program that matters for TClickLabel, which is documented as a click area over the words of a picture when it has no text and a transparent background. The picture under it is fully readable, yet it is treated as covered, and covered pictures are meant to be hidden from assistive technology.

Take a picture of 100 x 40 with an empty click label of the same size above it. At present the label passes the three checks, the overlap is the whole picture, and the function reports it as mostly covered. With the change the label is skipped before its overlap is measured, so the picture counts as covered only if some other widget hides it. If the same label carries text, it is still measured and still covers the picture, as it does today.

I want the test for a clear label to be narrow. Skipping every TClickLabel would be wrong, because a label with text, a pixmap or a filled background does hide what lies under it. Treating any widget without a filled background as clear would be wrong too: a page or panel may be a plain container whose children do the painting, and it must go on counting as a cover. So the rule applies to TClickLabel alone and asks for empty text, a null pixmap and no visible background.

For the background, autoFillBackground decides whether Qt fills the widget from its palette. When it is off, the label lets its surroundings show. When it is on, the label is still clear if the colour of its background role has alpha 0, and any other alpha keeps it a cover. A background that comes from a style sheet is not recognised by this test, so I still have to check that no empty click label gets an opaque one that way. A focused link also draws a focus mark, but a mark leaves the words readable, so focus needs no special case.

The check belongs in the sibling loop, because the same loop runs at each ancestor level, and a click area stacked over the picture's parent is then skipped as well. The comment above MostlyCovered has to name the exception. A test should pin down that a picture under an empty click label of its own size is not invisible, that it becomes invisible once the label has text or an opaque filled background, and that an ordinary panel above the click label still hides the picture.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// A click label that shows nothing of its own: no text, no pixmap and no background. It only takes
+// the clicks meant for the words of a picture beneath it, and the user sees those words through it.
+// The focus mark of a link is no cover either: the words stay readable with it.
+bool IsClearClickArea(const QWidget* widget) {
+    const auto* label = qobject_cast<const TClickLabel*>(widget);
+    if (label == nullptr || !label->text().isEmpty() || !label->pixmap().isNull()) {
+        return false;
+    }
+    // Without auto-fill Qt leaves the background to what lies beneath; with it, the palette's colour
+    // is painted, which shows nothing only when it is fully transparent.
+    return !label->autoFillBackground() ||
+           label->palette().color(label->backgroundRole()).alpha() == 0;
+}
+
 // More than half of the widget is covered by a visible widget stacked above it or above one of its
-// ancestors (a page brought to the front over the others, a panel laid over a description).
+// ancestors (a page brought to the front over the others, a panel laid over a description). A clear
+// click area covers nothing, whatever its size. Other widgets count by their geometry even if they
+// paint no background themselves, since a page may leave the painting to its children.
 bool MostlyCovered(const QWidget* widget) {
     // Each covering widget is measured alone, so two that hide 40% each do not count together. For
     // a 100 x 40 widget the area is 4000: an overlap of 50 x 40 gives 2 * 2000 = 4000, which is
@@ -37,7 +53,8 @@
         // Children are kept in stacking order: those after this one lie above it.
         for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i) {
             const auto* above = qobject_cast<const QWidget*>(siblings.at(i));
-            if (above == nullptr || !above->isVisible() || above->isWindow()) {
+            if (above == nullptr || !above->isVisible() || above->isWindow() ||
+                IsClearClickArea(above)) {
                 continue;
             }
             const QRect overlap = above->geometry().intersected(place);
